The body pace tests simulate a stalled client incorrectly: a look that finds no new bytes is still reported as a read. A pace that noticed a stall only when told of a read would therefore pass. A stall should be judged on waiting time alone. The length of wait granted after a burst should also be pinned, up to the window's end and the deadline.

The helper `body_cut_at` steps through a body's waiting time in looks of 100 ms, and at each look it calls `pace.arrived(waited, total)` whether or not `total` has grown. `BodyPace` documents `arrived` as something to call after each read, and a client that has stopped sending produces no reads. So during a stall the helper gives the pace a stream of reports that the server would have no reason to make.

This matters because the stall is the case the class exists to catch. If `wait_left` judged the window against the time of the last report instead of the `waited` it receives, the helper would hide the mistake, since it always reports just before asking. Take 20 MiB sent at once and then nothing. At 5 s of waiting, the present loop calls `arrived` with 5 s and the same 20 MiB, then calls `wait_left`. With the new condition, the report made at zero is the only one, and `wait_left` at 5 s has to work from its own arguments.

I remember the last total reported in an optional and call `arrived` only when the total differs from it. The optional starts empty, so the look at zero is still reported even when no byte has come, exactly as now. Starting from a plain zero would drop that report too, which would change how bodies begin for no benefit to the stall case. A growing body is still reported at every look that finds more bytes, and a final look that completes the body is reported before the helper returns. The cut times expected of the simulated bodies should hold: repeating an unchanged total adds no bytes to any window. The merging of marks in `RecentRate` is the one thing I still have to check there.

The second weakness is that the helper only compares `wait_left` with zero. The server uses the value as the longest time it may wait, so a wrong non-zero value could go unnoticed between two looks. I could tighten the helper's step, but that would make the long bodies slower to simulate and still would not check the value itself. A separate test that reports one burst and then only asks is more direct. The default grace is 10 s and an eighth is allowed on top, so the window is 11.25 s. After a burst at zero, the wait granted is 11,250 ms at once, 6,250 ms after 5 s, 1 ms at 11,249 ms and zero from 11,250 ms on.

The same burst also separates the two clocks. With 5 s waited, an elapsed time of 200 s still leaves 6,250 ms, because time outside the waiting does not use up the window. The body declares 256 MiB at 1 MiB/s, so its deadline is 60 s plus 256 s, or 316 s. At 315 s elapsed the deadline is nearer than the window's end and leaves 1,000 ms, and at 316 s it leaves nothing. Because `wait_left` is const, these looks can share one pace without affecting each other.

@@ -40,10 +40,16 @@
 // the whole body arrived.
 std::optional<milliseconds> body_cut_at(const PacedBody& body) {
   BodyPace pace(ConnectionLimits{}, kHeldBodyRate, body.declared);
+  std::optional<std::uint64_t> reported;  // none before the first look
   for (milliseconds waited{0};; waited += milliseconds(100)) {
     const auto elapsed = waited * (1 + body.handler_share);
     const std::uint64_t total = std::min(body.sent(waited), body.length);
-    pace.arrived(waited, total);
+    // A stalled client gives the server no read to report: the pace must
+    // judge the stall on the time waited alone.
+    if (reported != total) {
+      pace.arrived(waited, total);
+      reported = total;
+    }
     if (total == body.length) return std::nullopt;
     if (pace.wait_left(waited, elapsed) == BodyPace::Duration::zero()) return elapsed;
   }
@@ -96,6 +102,33 @@
   }
 }
 
+TEST(ServerBodyPace, TheWaitAfterABurstEndsWithTheWindowOrAtTheDeadlineWithoutAnotherRead) {
+  BodyPace pace(ConnectionLimits{}, kHeldBodyRate, 256 * kBodyMiB);
+  pace.arrived(milliseconds(0), 20 * kBodyMiB);
+  struct Look {
+    milliseconds waited;
+    milliseconds elapsed;
+    milliseconds left;
+  };
+  const Look looks[] = {
+      // The window: 10 s and an eighth from the burst.
+      {milliseconds(0), milliseconds(0), milliseconds(11'250)},
+      {milliseconds(5'000), milliseconds(5'000), milliseconds(6'250)},
+      {milliseconds(11'249), milliseconds(11'249), milliseconds(1)},
+      {milliseconds(11'250), milliseconds(11'250), milliseconds(0)},
+      {milliseconds(12'000), milliseconds(12'000), milliseconds(0)},
+      // The handler's own time takes nothing from the window, until the
+      // deadline (60 s plus 256 MiB at 1 MiB/s) is the nearer.
+      {milliseconds(5'000), milliseconds(200'000), milliseconds(6'250)},
+      {milliseconds(5'000), milliseconds(315'000), milliseconds(1'000)},
+      {milliseconds(5'000), milliseconds(316'000), milliseconds(0)},
+  };
+  for (const auto& look : looks) {
+    EXPECT_EQ(pace.wait_left(look.waited, look.elapsed), look.left)
+        << look.waited.count() << " ms waited, " << look.elapsed.count() << " ms elapsed";
+  }
+}
+
 TEST(ServerBodyPace, TheDeadlineIsTheBodyDeadlinePlusItsLengthAtItsRate) {
   ConnectionLimits limits;
   EXPECT_EQ(BodyPace(limits, kHeldBodyRate, 256 * kBodyMiB).deadline(), std::chrono::seconds(60 + 256));
